The drawing tests should build and should fail when drawing goes wrong. Today two of them pass a colour to `TMemoryPicture`, whose constructor takes only a width and a height. Pixels of a layer bitmap are read while the bitmap is still selected into its canvas's context, which `GetDIBits` forbids. Several checks prove little: nothing looks below the dotted line, any pen counts as correct after the canvas is freed, and a `Draw` that never copies passes. Please make the pictures really white, read the pixels properly, and sharpen these checks, including bitmaps without a width and contexts given up by `Release`.

I start with the pictures these tests draw on. Two tests declare a `TMemoryPicture` with a width, a height and `White`. The constructor of `TMemoryPicture` takes a width and a height only, and it fills its bitmap with `BLACKNESS`. The third argument matches no constructor, so the file cannot compile against that helper. Simply leaving out the argument would compile but would be wrong for the empty-bitmap test, which counts 16 white pixels in a 4 x 4 picture and would find 0 in a black one.

The change has to stay in this file, so I cannot teach `TMemoryPicture` a colour. I derive a small `TWhitePicture` from it in the anonymous namespace, whose constructor runs `PatBlt` with `WHITENESS` after the base has made the context. A free function that whitens an existing picture would also work, but then each test would have to remember the call. With the derived type, a declared picture is already white, and `DC` and `Read` are used as before.

The second problem is `PixelsOf`. It hands `bitmap->Handle()` to `TPixels`, and the `TPixels` constructor calls `GetDIBits` on that handle. The documentation of `GetDIBits` says that the bitmap must not be selected into a device context at that moment. The canvas of a `TWinBitmap` is a canvas on a memory context with the bitmap selected, and the tests that call `PixelsOf` have just drawn through that canvas. The read therefore depends on the platform tolerating a forbidden call.

`TMemoryPicture::Read` already respects the rule, because it takes its own bitmap out of the context while it reads. I use that: `PixelsOf` makes a `TMemoryPicture` of the bitmap's size, copies into it with `BitBlt` from the handle of the bitmap's canvas, and returns `copy.Read()`. `WindowPixels` reads a window in the same way, so the approach is familiar in these tests.

I considered copying with `bitmap->Draw` instead, since it also puts the picture into another context. I prefer the canvas context, because the helper should not rest on an operation that the tests themselves need to examine. I also check the result of `BitBlt`. The copy starts black, and one of the grown-bitmap cases expects black in the new area, so a failed copy should be reported directly and not through misleading colour counts.

Going through the canvas means that `PixelsOf` needs a bitmap that is not empty, because an empty one has no canvas. The dotted-line test asserts its canvas first, and the grown bitmap has been drawn on before it is read. In the empty-bitmap test I read the target picture and never call `PixelsOf` on the bitmap.

The dotted-line test claims that only the line was drawn, but it counts white only in rows 0 and 1. The line lies in row 2 of a bitmap 5 pixels high. Suppose a faulty pen also painted row 3: the present count over `RECT{0, 0, 40, 2}` is still 80 and passes. The additional count over `RECT{0, 3, 40, 5}` would then be 40 where 80 is expected. The two messages now say which side of the line was touched.

In the test of the changed pen, the last check only requires that the context holds some pen after the canvas is freed. A device context always holds one, so that check says nothing about the canvas's own pen. I remember the blue pen's handle before `Free` and require that the context no longer holds it. The check against null stays. I also read the picture once and look at three points. (9, 5) must be blue as today, (4, 0) must still be red from the first line, and (4, 5) must still be white, because neither line passes through it.

After `Free` I stop at "not the blue pen". The destructor probably puts the stock pen back, but the promise I can rely on belongs to `SetHandle`: the stock pen, brush and font go back into the old context. `Release` is `SetHandle(nullptr)`, so it deserves a test of its own. The new test selects all three tools with `RequireState` and first asserts that the context really holds them. After `Release` it requires that `SelectedSet()` is 0 and that none of the three handles is still current.

For the pen, the new test also expects `BLACK_PEN`, which the neighbouring test already expects when a selected pen changes. For the brush and the font I compare only with the canvas's own handles, because the interface does not say which stock brush or font is used. I give the pen and the brush explicit colours, as the other tests do, so that the handles clearly belong to the canvas.

The grown-bitmap test has a trap in its reads. The rectangles assume 16 x 9, while the pixel copy takes whatever size the bitmap reports. If growing did nothing, the copy would hold 10 x 6 = 60 values. The count over the new columns would then ask for (10, 0), which is index 10 and really belongs to the next row. It would later reach (15, 8), which is index 8 * 10 + 15 = 95, beyond the end. Asserting the width of 16 and the height of 9 first turns that into a clean failure.

The last step of the same test fills `RECT{15, 8, 16, 9}` and looks only at pixel (15, 8). A canvas that flooded the whole new bitmap with green would pass. I read the pixels again, keep the check of that one pixel, and then require exactly 1 green pixel in the 16 x 9 area and still 60 red ones in the old part.

The empty-bitmap test covers only a missing height, although `Empty()` is true for either size of 0. I run it for 5 x 0 and for 0 x 3, and I also require that `Handle()` is null, as the interface states for an empty bitmap. The more serious gap is `Draw`: if it copied nothing at all, the 16 white pixels would still be there and the test would pass. So once the missing size is set and the bitmap is 5 x 3, I fill it red and draw it at (0, 1). In the 4 x 4 picture it covers rows 1 to 3, and its fifth column is cut off. The expected result is 4 x 3 = 12 red pixels below 4 white ones, where a dead `Draw` leaves 0 red.

I apply the missing size with `SetHeight` or `SetWidth` according to the case, so the existing step through `SetHeight(3)` is still exercised. The canvas check becomes an `ASSERT_NE`, because the lines after it use the canvas. The expectations follow from the interfaces of the canvas and the bitmap, so the tests should pass with the layer as it is. What still has to be checked is a run of them on both Windows and Wine.

@@ -20,10 +20,25 @@
 constexpr COLORREF Green = RGB(0, 128, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// Reads the pixels through the bitmap's own handle and size.
+// A memory picture that starts white; TMemoryPicture itself starts black.
+struct TWhitePicture : TMemoryPicture {
+    TWhitePicture(int width, int height) : TMemoryPicture(width, height)
+    {
+        PatBlt(DC, 0, 0, width, height, WHITENESS);
+    }
+};
+
+// Copies the picture out through the bitmap's own canvas and reads the copy: GetDIBits must not
+// be given a bitmap that is selected into a context, and the canvas keeps this one selected.
+// The bitmap must not be empty.
 TPixels PixelsOf(TWinBitmap *bitmap)
 {
-    return TPixels(bitmap->Handle(), bitmap->Width(), bitmap->Height());
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    TMemoryPicture copy(width, height);
+    EXPECT_NE(BitBlt(copy.DC, 0, 0, width, height, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY), 0)
+        << "the copy the pixels are read from";
+    return copy.Read();
 }
 
 } // namespace
@@ -94,14 +109,15 @@
     EXPECT_GT(green, 5) << "the gaps in the brush colour";
     // Row y = 2 holds 40 pixels; all are either dot or gap.
     EXPECT_EQ(red + green, 40) << "nothing of the white shows through";
-    // Rows 0 and 1: 2 x 40 = 80 untouched white pixels.
-    EXPECT_EQ(pixels.Count(White, RECT{0, 0, 40, 2}), 80) << "only the line was drawn";
+    // Rows 0 and 1 above the line, rows 3 and 4 below it: 2 x 40 = 80 untouched white pixels each.
+    EXPECT_EQ(pixels.Count(White, RECT{0, 0, 40, 2}), 80) << "nothing was drawn above the line";
+    EXPECT_EQ(pixels.Count(White, RECT{0, 3, 40, 5}), 80) << "nothing was drawn below the line";
     bitmap->Free();
 }
 
 TEST_F(LayerTest, ToolChangedWhileSelectedIsDeselectedFirst)
 {
-    TMemoryPicture picture(10, 10, White);
+    TWhitePicture picture(10, 10);
     TWinCanvas *canvas = NewCanvas(picture.DC);
     canvas->Pen()->SetColor(Red);
     canvas->MoveTo(0, 0);
@@ -118,11 +134,44 @@
     EXPECT_EQ(canvas->SelectedSet() & csPen, 0);
     canvas->LineTo(9, 9);
     EXPECT_EQ(GetCurrentObject(picture.DC, OBJ_PEN), canvas->Pen()->MadeHandle());
+    const TPixels pixels = picture.Read();
     // (9, 5) lies on the line from (9, 0) to (9, 9), drawn with the new blue pen.
-    EXPECT_EQ(picture.Read().At(9, 5), Blue);
+    EXPECT_EQ(pixels.At(9, 5), Blue);
+    EXPECT_EQ(pixels.At(4, 0), Red) << "the first line keeps the old pen's colour";
+    EXPECT_EQ(pixels.At(4, 5), White) << "neither line passes here";
+    HGDIOBJ bluePen = canvas->Pen()->MadeHandle();
     canvas->Free();
-    // Freeing the canvas leaves some pen in the context.
+    // A context always holds some pen; after the canvas is freed it must not be the canvas's own.
     EXPECT_NE(GetCurrentObject(picture.DC, OBJ_PEN), nullptr);
+    EXPECT_NE(GetCurrentObject(picture.DC, OBJ_PEN), bluePen);
+}
+
+TEST_F(LayerTest, ReleasedContextHoldsNoToolOfTheCanvas)
+{
+    TWhitePicture picture(10, 10);
+    TWinCanvas *canvas = NewCanvas(picture.DC);
+    canvas->Pen()->SetColor(Red);
+    canvas->Brush()->SetColor(Green);
+    canvas->RequireState(csPen | csBrush | csFont);
+    struct TCase {
+        const char *What;
+        UINT Type;
+        HGDIOBJ Tool;
+    };
+    const TCase cases[] = {
+        {"pen", OBJ_PEN, canvas->Pen()->MadeHandle()},
+        {"brush", OBJ_BRUSH, canvas->Brush()->MadeHandle()},
+        {"font", OBJ_FONT, canvas->Font()->MadeHandle()},
+    };
+    for (const TCase &c : cases)
+        ASSERT_EQ(GetCurrentObject(picture.DC, c.Type), c.Tool) << c.What << ": selected at first";
+
+    canvas->Release();
+    EXPECT_EQ(canvas->SelectedSet(), 0);
+    for (const TCase &c : cases)
+        EXPECT_NE(GetCurrentObject(picture.DC, c.Type), c.Tool) << c.What << ": still selected";
+    EXPECT_EQ(GetCurrentObject(picture.DC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    canvas->Free();
 }
 
 TEST_F(LayerTest, GrownBitmapKeepsItsPictureTopLeftAndFillsTheRestWithTheBackground)
@@ -155,6 +204,9 @@
         // 10..16 span 6 x 9 = 54, the new rows 6..9 under the old part span 10 x 3 = 30.
         bitmap->SetWidth(16);
         bitmap->SetHeight(9);
+        // The pixels are read in the bitmap's own size, so the rectangles below need it to be right.
+        ASSERT_EQ(bitmap->Width(), 16) << c.What;
+        ASSERT_EQ(bitmap->Height(), 9) << c.What;
         TPixels pixels = PixelsOf(bitmap);
         EXPECT_EQ(pixels.Count(Red, RECT{0, 0, 10, 6}), 60) << c.What << ": the old picture";
         EXPECT_EQ(pixels.Count(c.Expected, RECT{10, 0, 16, 9}), 54) << c.What << ": new columns";
@@ -162,22 +214,46 @@
         // The canvas taken before the resize must draw on the new bitmap.
         canvas->Brush()->SetColor(Green);
         canvas->FillRect(RECT{15, 8, 16, 9});
-        EXPECT_EQ(PixelsOf(bitmap).At(15, 8), Green) << c.What << ": the canvas draws on the new picture";
+        pixels = PixelsOf(bitmap);
+        EXPECT_EQ(pixels.At(15, 8), Green) << c.What << ": the canvas draws on the new picture";
+        EXPECT_EQ(pixels.Count(Green, RECT{0, 0, 16, 9}), 1) << c.What << ": on that pixel alone";
+        EXPECT_EQ(pixels.Count(Red, RECT{0, 0, 10, 6}), 60) << c.What << ": the old picture stays";
         bitmap->Free();
     }
 }
 
 TEST_F(LayerTest, EmptyBitmapHasNoCanvasAndDrawsNothing)
 {
-    // A zero height gives a bitmap with no canvas; drawing it leaves the 4 x 4 white picture, all
-    // 16 pixels, as it was.
-    TWinBitmap *bitmap = NewBitmap(5, 0);
-    EXPECT_EQ(bitmap->Canvas(), nullptr);
-    TMemoryPicture picture(4, 4, White);
-    bitmap->Draw(picture.DC, 0, 0);
-    EXPECT_EQ(picture.Read().Count(White, RECT{0, 0, 4, 4}), 16);
-    // Giving it a height makes a canvas available.
-    bitmap->SetHeight(3);
-    EXPECT_NE(bitmap->Canvas(), nullptr);
-    bitmap->Free();
-}
+    struct TCase {
+        const char *What;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {{"no height", 5, 0}, {"no width", 0, 3}};
+    for (const TCase &c : cases) {
+        // A zero size gives a bitmap with no canvas and no handle; drawing it leaves the 4 x 4
+        // white picture, all 16 pixels, as it was.
+        TWinBitmap *bitmap = NewBitmap(c.Width, c.Height);
+        EXPECT_EQ(bitmap->Canvas(), nullptr) << c.What;
+        EXPECT_EQ(bitmap->Handle(), nullptr) << c.What;
+        TWhitePicture picture(4, 4);
+        bitmap->Draw(picture.DC, 0, 0);
+        EXPECT_EQ(picture.Read().Count(White, RECT{0, 0, 4, 4}), 16) << c.What;
+
+        // Giving it the missing size makes a canvas available, and Draw then has a picture to copy.
+        if (c.Width == 0)
+            bitmap->SetWidth(5);
+        else
+            bitmap->SetHeight(3);
+        TWinCanvas *canvas = bitmap->Canvas();
+        ASSERT_NE(canvas, nullptr) << c.What;
+        canvas->Brush()->SetColor(Red);
+        canvas->FillRect(RECT{0, 0, 5, 3});
+        bitmap->Draw(picture.DC, 0, 1);
+        // 5 x 3 drawn at (0, 1) fills rows 1 to 3, the fifth column cut off: 4 x 3 = 12 pixels.
+        const TPixels drawn = picture.Read();
+        EXPECT_EQ(drawn.Count(Red, RECT{0, 1, 4, 4}), 12) << c.What << ": the picture is copied";
+        EXPECT_EQ(drawn.Count(White, RECT{0, 0, 4, 1}), 4) << c.What << ": the row above it stays";
+        bitmap->Free();
+    }
+}
